The water-filling tests check the bounds, the sum and a common level for students strictly between their bounds, but not that the smallest amounts are raised first. A hand-out that leaves one student at its lower bound while giving more to another could pass the random pools. Please pin that rule down there, and with small pools of unequal bounds whose amounts can be checked by hand.

The documented rule of `water_fill` is that every student below a common level gets that level or its upper bound, and every other student gets its lower bound. The random test checks the level only through students strictly between their bounds: its loop skips any student whose amount is at or below `lower[k]` or at or above `upper[k]`. A student resting on its lower bound is therefore never compared with the level, although the rule says it may rest there only if that bound is not below the level.

An example shows the hole. Take lower bounds 400, 0, 100, upper bounds 1000, 50, 1000 and a total of 1250. The right answer is 600, 50, 600. A wrong rule that fills the student with the smallest lower bound completely, then the next, gives 400, 50, 800. That adds up to 1250 and respects the bounds, and only the student with 800 is strictly between its bounds, so there is no second level to disagree with. The present checks accept it, and the order check does not help, because that rule gives the same amounts in any order of these students.

I want one condition that covers the students at their bounds too: nobody that still has room under its upper bound may end below a student that was raised above its lower bound. In code this is the largest amount among the raised students, compared with each amount that is below its upper bound. For the wrong answer above, the largest raised amount is 800 and the student at 400 has room up to 1000, so the check fails. For 600, 50, 600 the student at 50 is at its upper bound and is exempt, and the other two both meet 600. I prefer this to recomputing the level in the test, which would amount to a second implementation of the function.

The edge cases fall out of the same condition. If the total is clipped to the sum of the lower bounds, nobody is raised, `highest_raised` stays 0 and the check asks only that amounts are not negative. If everyone is at the upper bound, nobody has room and nothing is compared. A student whose two bounds are equal is neither raised nor has room. I use the tolerance the sum check already uses, since this condition is about the rule and not about the last bit; the exact comparison of levels stays as it is.

Random pools do not show a reader what the rule means, so I also want the three students above as a worked case at three totals. At 520 only the smallest amount rises, to 20. At 700 it has stopped at 50 and the next one stands at 250, still below the 400 of the third. At 1250 the two with room share 600. The comment on the random test lists what it checks, so it has to name the new condition as well.

@@ -30,9 +30,32 @@
             *std::max_element(amounts.begin(), amounts.end()));
 }
 
+// Three students with different bounds, worked out by hand as the money grows: only the smallest
+// amount rises; it has stopped at its upper bound and the next one rises; the two with room left
+// share one level.
+TEST(WaterFill, RaisesTheSmallestAmountsFirst) {
+  const std::vector<double> lower = {400, 0, 100}, upper = {1000, 50, 1000};
+  struct Case {
+    double total;
+    std::vector<double> amounts;
+  };
+  const std::vector<Case> cases = {
+      {520, {400, 20, 100}},
+      {700, {400, 50, 250}},
+      {1250, {600, 50, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const std::vector<double> amounts = water_fill(lower, upper, c.total);
+    ASSERT_EQ(amounts.size(), c.amounts.size());
+    for (std::size_t k = 0; k < amounts.size(); ++k) EXPECT_NEAR(amounts[k], c.amounts[k], 1e-9);
+  }
+}
+
 // Random bounds and totals: within the bounds, never above the total, the total itself (up to
-// rounding) when the bounds allow it, one common level for the students strictly between their
-// bounds, and the same amount for a student wherever it stands in the order.
+// rounding) when the bounds allow it, no student with room left below one that was raised, one
+// common level for the students strictly between their bounds, and the same amount for a student
+// wherever it stands in the order.
 TEST(WaterFill, RandomPoolsKeepTheRule) {
   std::mt19937_64 random(20240611);
   for (int round = 0; round < 2000; ++round) {
@@ -60,6 +83,15 @@
     }
     const double expected = std::clamp(total, least, most);
     EXPECT_NEAR(sum, expected, 1e-9 * std::max(1.0, most));
+    double highest_raised = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (amounts[k] > lower[k]) highest_raised = std::max(highest_raised, amounts[k]);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      if (amounts[k] >= upper[k]) continue;
+      EXPECT_GE(amounts[k], highest_raised - 1e-9 * std::max(1.0, most))
+          << "a student with room left stays below one that was raised";
+    }
     double level = -1;
     for (std::size_t k = 0; k < n; ++k) {
       if (amounts[k] <= lower[k] || amounts[k] >= upper[k]) continue;
